`tavero serve` gives modules a simulated store and a network status that can be forced, but once it runs there is no way to change either. A test script therefore cannot try the offline path or decide a waiting payment.

Let serve take device commands on standard input, one per line: `network none|wifi|cell|real`, `store approve|fail|cancel TRANSACTION` and `store policy approve|fail|cancel|manual`. Log the outcome of each command, ignore blank lines, and describe the commands in `--help` and at startup. Serve must keep running when the input ends or when it is a background job. Standard output must still carry callback scripts only.

The gap shows in how `runServe` builds its services. It wraps `realNetwork` in a `ForcedNetworkReachability`, and the next thing it does is install the termination handler. Nothing in between calls `force`, so the wrapper only passes the netlink status on. Its sole purpose is to let a developer force the network status, and serve offers no handle for that.

Payments have the same problem. `MediaPlatform` is made from a default `platform::MediaProfile{}`, and `StoreSettings` starts with `StorePolicy::manual`. The default profile probably keeps that policy, in which case a payment made through serve waits for a decision that nobody can give. `SimulatedStore` already has `approve`, `fail`, `cancel` and `setPolicy`, and `media.store()` returns the store, so only a way in is missing.

I choose standard input as that way in. Serve already uses standard output for callback scripts and standard error for the log, so input is the free channel, and a test script that starts serve can hold a pipe to it. A command line option would need a new field in `ServeOptions`, and it would only fix the state at startup. The useful tests are those where the network drops or a payment is decided while a module is waiting.

The other candidate is the control interface, since `MediaPlatform` can add its commands to a `ControlCommandRegistry`. That brings in a registry, and probably a server with a socket of its own, for a mode meant for quick trials with an HTTP client. I keep the same words instead: the reachability header documents `network none|wifi|cell|real` and the store header documents `store approve|fail|cancel TRANSACTION`. What a developer knows from `tavero device` then works here too.

The work splits in two. `runDeviceCommand` takes one line, splits it on white space and calls the service, and it returns an optional message in the same style as the store's own functions. `DeviceCommandReader` knows nothing about commands: it turns standard input into lines and hands them over. The lambda in `runServe` joins the two and writes the log.

Take the line `network cell`. Under the present lines it sits unread in the pipe and modules go on seeing the real network. Under the new lines it becomes the two words `network` and `cell`, the table gives `ForcedNetworkStatus::Cell`, `network.force` runs, and the log says `serve: done: network cell`. With `network real` the table gives an empty optional, which `force` documents as the return to the real status.

Take `network wfi` as the bad case. It has two words and starts with `network`, but the table has no such entry, so control falls to the last return and the log gets a warning that quotes the line and names the accepted forms. `store approve 7` goes to `store.approve("7")`. If no transaction 7 waits, the store's own message appears in that warning, so I do not have to invent a second wording for it.

The reader needs its own thread, because a blocking read on the main thread would hold up the GLib loop. That raises the question of which thread may call the services. Both headers say any thread, so I call them directly and do not post to `mainThread`. `force` runs the notifiers' handlers on the calling thread. The netlink service already reports changes from a monitor thread, so those handlers should cope with a thread that is not the main one.

Stopping is the delicate part. A thread blocked in `read` cannot be joined, so the reader calls `poll` with a limit of 100 milliseconds and looks at `stopping_` between waits. A wake-up pipe would avoid the periodic check, at the price of two more descriptors and another failure to handle. After a termination signal, an idle reader delays the exit by about 100 milliseconds at most, which is acceptable for this command.

Lifetime follows from declaration order, as it does for the rest of the function. The reader is declared last, just before `mainThread.run()`, so it is destroyed first and joins its thread while the bridge, `media` and `network` still exist. Being declared there also means that no command is read until the bridge is listening. The closing comment describes the destruction order, so it has to mention the reader.

Reading standard input must not harm people who run serve as they do today. With `/dev/null` as input, the first `read` returns 0, the thread ends and the main loop carries on. Started with `&` from an interactive shell, a read from the terminal would normally raise SIGTTIN and suspend the whole process. The reader blocks that signal in its own thread, so such a read fails with an error instead, the reader gives up and the bridge keeps serving.

Lines do not arrive in neat pieces. One `read` may bring `network none` with its line feed and then only `store po`, so the reader keeps the unfinished rest in `pending` until the next piece comes. When the input ends, whatever is left counts as a line, which makes `printf 'network none' | tavero serve` work without a final line feed. Lines of nothing but white space are skipped before parsing, so pressing Enter at a terminal does not produce a warning.

Results go to the log and not to standard output, because a program reading the callback scripts expects each line there to be one JSON object. The help text needs two additions: a sentence saying that commands come from standard input, and a short table of the commands. A line in the startup log points to `--help`, so that someone at a terminal learns that typing does something. `parseServeOptions` and `scriptLine` need nothing new, so their callers get what they get today.

A test should run the program with a pipe as input. It should pin that `network none` reaches a module watching the network, that `store policy approve` lets a payment finish, and that an unknown line gives a warning while serve goes on. Two more cases matter as much: closing the pipe must leave the bridge answering, and SIGTERM must end serve with success while the pipe is still open and silent. The last one guards the join in the destructor, which is where a mistake would show as a hang.

@@ -4,17 +4,28 @@
  * its parts in order: the umask, the home folders, the main-loop services, the signal handler,
  * callback delivery, module registration and finally the bridge. It waits for the bridge to be
  * listening before running the GLib loop. Scripts that would go to a page are printed through
- * writeScriptLine as one scriptLine JSON object per line.
+ * writeScriptLine as one scriptLine JSON object per line. While the loop runs, DeviceCommandReader
+ * reads standard input and runDeviceCommand carries each line out on the simulated device.
  */
 #include "app/ServeCommand.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/ExitStatus.h"
 #include "app/MediaPlatform.h"
@@ -31,6 +42,7 @@
 #include "platform/sim/ForcedNetworkReachability.h"
 #include "platform/sim/SimulatedLocationService.h"
 #include "platform/sim/SimulatedMotionService.h"
+#include "platform/sim/SimulatedStore.h"
 
 namespace tavero::app {
 namespace {
@@ -58,6 +70,89 @@
   std::fflush(stdout);
 }
 
+// Carries out one device command, in the words of `tavero device`. Returns why it could not, or
+// nothing on success. Any thread, as the network and the store allow.
+std::optional<std::string> runDeviceCommand(const std::string& line,
+                                            platform::ForcedNetworkReachability& network,
+                                            platform::SimulatedStore& store) {
+  using Status = platform::ForcedNetworkStatus;
+  // "real" has no forced status: it goes back to the real network.
+  static const std::map<std::string, std::optional<Status>> kStatuses = {
+      {"none", Status::None}, {"wifi", Status::Wifi}, {"cell", Status::Cell}, {"real", std::nullopt}};
+
+  std::istringstream input(line);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+
+  if (words.size() == 2 && words[0] == "network") {
+    auto status = kStatuses.find(words[1]);
+    if (status != kStatuses.end()) {
+      network.force(status->second);
+      return std::nullopt;
+    }
+  } else if (words.size() == 3 && words[0] == "store") {
+    if (words[1] == "approve") return store.approve(words[2]);
+    if (words[1] == "fail") return store.fail(words[2], std::nullopt);
+    if (words[1] == "cancel") return store.cancel(words[2]);
+    auto policy = platform::storePolicyNamed(words[2]);
+    if (words[1] == "policy" && policy) {
+      store.setPolicy(*policy);
+      return std::nullopt;
+    }
+  }
+  return "expected network none|wifi|cell|real, store approve|fail|cancel TRANSACTION "
+         "or store policy approve|fail|cancel|manual";
+}
+
+// Hands each line of standard input to a handler, on a thread of its own, until the input ends or
+// the reader is destroyed. The destructor waits for a handler that is running.
+class DeviceCommandReader {
+ public:
+  using Handler = std::function<void(const std::string& line)>;
+
+  explicit DeviceCommandReader(Handler handler)
+      : handler_(std::move(handler)), thread_([this] { run(); }) {}
+  ~DeviceCommandReader() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+ private:
+  static constexpr int kPollMilliseconds = 100;  // how soon stopping_ is noticed
+
+  void run() {
+    // A background job that reads its terminal is suspended by SIGTTIN; with the signal blocked
+    // the read fails instead, and only the reading ends.
+    sigset_t terminalInput;
+    sigemptyset(&terminalInput);
+    sigaddset(&terminalInput, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &terminalInput, nullptr);
+
+    std::string pending;  // what was read after the last line feed
+    char buffer[4096];
+    while (!stopping_) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      int ready = ::poll(&input, 1, kPollMilliseconds);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count <= 0) {
+        // The last line may lack its line feed.
+        if (!pending.empty()) handler_(pending);
+        return;
+      }
+      pending.append(buffer, static_cast<size_t>(count));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        handler_(pending.substr(0, end));
+      }
+    }
+  }
+
+  Handler handler_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: starts once everything above exists
+};
+
 constexpr const char* kUsage = "usage: tavero serve [--port N] [--home DIR]\n";
 
 }  // namespace
@@ -70,12 +165,19 @@
          "value) and run as the same user, and no browser page; other users' programs are refused.\n"
          "Callback scripts that would go to a page are printed on standard output, one JSON line\n"
          "each; the log goes to standard error. SIGINT or SIGTERM stops it.\n"
+         "Device commands are read from standard input, one per line; the end of the input does not\n"
+         "stop the bridge.\n"
          "\n"
          "  curl -H 'X-Tavero-Client: curl' 'http://127.0.0.1:3000/?command=Contact%23find&sync=true'\n"
          "\n"
          "  --port N    the port to listen on, on 127.0.0.1 (default 3000; 0 picks a free one)\n"
          "  --home DIR  where modules keep their files (default $XDG_DATA_HOME/tavero/serve)\n"
          "  --help      print this text\n"
+         "\n"
+         "Device commands:\n"
+         "  network none|wifi|cell|real              force the network status (real: no longer)\n"
+         "  store approve|fail|cancel TRANSACTION    decide a payment that waits\n"
+         "  store policy approve|fail|cancel|manual  set how payments are decided (manual: they wait)\n"
          "\n"
       << kExitStatusHelp;
 }
@@ -138,6 +240,7 @@
   platform::SimulatedMotionService motion;
   platform::NetlinkReachability realNetwork;
   // The forced status wraps the netlink one and is declared after it, so it is destroyed first.
+  // It passes the real status on until a "network" command forces another.
   platform::ForcedNetworkReachability network(realNetwork);
   // Installed before the bridge listens: a signal that comes as soon as the
   // port is announced must already find its handler.
@@ -149,7 +252,8 @@
   // Every callback script reaches standard output through writeScriptLine.
   host::ScriptCallbackDelivery callbacks(writeScriptLine);
   bridge::ModuleRegistry registry;
-  // No window: the camera shoots the simulated camera's test card at once.
+  // No window: the camera shoots the simulated camera's test card at once, and payments that wait
+  // are decided by "store" commands.
   MediaPlatform media(platform::MediaProfile{}, home, "serve", false);
   // Modules get the callbacks, the home folders, the main-loop, sensor and network services, and
   // the media services bound to the main thread.
@@ -168,8 +272,20 @@
   log::info("serve: there is no web view: the bridge serves local programs that send the header "
             "X-Tavero-Client, and no browser page; callback scripts are printed on standard output");
 
+  log::info("serve: standard input takes device commands, one per line (see tavero serve --help)");
+
+  // Outcomes go to the log: standard output carries callback scripts only.
+  DeviceCommandReader commands([&](const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    if (auto error = runDeviceCommand(line, network, media.store())) {
+      log::warning("serve: \"" + line + "\": " + *error);
+    } else {
+      log::info("serve: done: " + line);
+    }
+  });
+
   // Blocks until the signal handler quits the loop. The locals are then destroyed in reverse
-  // order, with the bridge going before the registry and services it uses.
+  // order: the command reader first, then the bridge, then the registry and services they use.
   mainThread.run();
   return kExitSuccess;
 }
